When a check of an archive is stopped, or a verifier is destroyed early, a worker that is reading a very large entry carries on to the end of that entry and of its batch. The same happens when an entry early in the directory has already ended the check: other workers go on reading later entries whose results no longer matter. With entries of many GiB, this keeps the user waiting for nothing. Workers should drop such needless work soon, even in the middle of a large entry. The reported failure must still be the first one in directory order, and findings must stay as they are.

The delay comes from how seldom a worker looks at the shared state. In Work, endedAt is read from m_failure once, while the lock is held for taking a batch, and after that it changes only through failures in the same batch. The destructor sets m_closing and m_abandon under the lock, but its own comment says that a batch in hand is finished before join returns. So neither a stop nor a failure found elsewhere reaches a worker that is already busy.

The opposite direction is slow too. A worker that finds a failure keeps it in the local variable failure and merges it into m_failure only after its whole batch is done. Even if other workers looked at m_failure more often, they would learn of the failure late. Both halves need attention: failures have to be published at once, and busy workers have to look for them.

Take two workers, the FirstFailure scope and an archive where entry 3 is damaged and entry 7 is a stored entry of 10 GiB. The first worker finds the damage while the second is at the start of entry 7. Under the present lines the second worker goes through the stored loop until left is 0, so all 10 GiB are read and summed, although the failure for entry 3 decides the outcome. With an input buffer of 256 KiB, for example, that is 40,960 reads.

Under the new lines the first worker calls EndCheck, which stores index 3 in m_failure under the lock. The second worker counts its bytes in GiveUp and takes the lock once kAskBytes, 1 MiB, have passed since its last look. With the same 256 KiB buffer this is every fourth read. It then finds endedAt at 3, and since 7 is not below 3, Check returns and the rest of entry 7 is never read.

The obvious alternative is to make m_abandon atomic and test it in every loop. That would mean changing the class declaration, and it would cover only the abandoned case, because the index in m_failure also matters. Taking the existing mutex from time to time handles both with one look. The cost is one short lock per MiB of data, which should be small next to reading and checking that much.

I also don't want to take the lock for every entry. Batches exist so that tiny entries cost few trips through it, and a look per entry would undo that. Counting bytes across entries keeps the benefit: entries of 4 KiB read and 4 KiB made share one look among 128 of them. This is why the counter lives in Scratch, which belongs to one worker for its whole life, and not in a local variable of Check.

Scratch is a good home for the rest as well. It is a nested struct of EntryVerifier, so it may use the private members, and Check already receives it. Learn, which needs the lock held, sets endedAt to 0 when m_abandon is set and otherwise to the index in m_failure if there is one. Since every index is at least 0, an abandoned check makes each remaining entry needless without a second flag.

One question is what Check returns for an entry that it gives up. Verdict has only kSound, kDamaged and kUnreadable, and a sound verdict would be wrong if anybody believed it. I let Check return an empty verdict and have Work ask Needless again before it looks at the verdict. That is safe because endedAt only ever goes down: m_failure is replaced only by a lower index, and 0 is the lowest value. If GiveUp returned true inside Check, Needless is still true right after it, so the empty verdict is dropped and not counted in checked.

The second question also drops a genuine verdict for an entry beyond the known failure. That loses nothing, since a higher index could not replace a lower one in m_failure under the present comparison either. Entries below the known failure are never given up for its sake, so the lowest failing index still wins. In a batch with indexes 5, 9 and 2 where 5 and 2 fail, 9 is skipped and 2 replaces 5, as today.

The bytes have to be counted in each of the three ways Check handles data. For stored data the bytes read are enough. For streamed data I count step->used and step->made together, because a small input can expand into a very long output, and counting the input alone would let such an entry run on between looks. A deflated entry that is inflated in one call cannot be interrupted inside that call, but it is counted afterwards, so a batch full of such entries also leads to regular looks.

As a second example, suppose a verifier is destroyed while its only worker is 100 MiB into a stored entry of 2 GiB. Today join returns only after the remaining 1,948 MiB of that entry and the rest of its batch. Under the new lines the worker's next look comes after at most 1 MiB of further data plus the read in progress. It then sees m_abandon, leaves the entry and skips the remaining tasks of the batch, because endedAt is 0.

Locking needs care, as the mutex is not recursive. Work releases the lock before its loop over the batch and takes it again after the loop, so GiveUp and EndCheck, which lock for themselves, run only in between. Learn takes no lock, because Work calls it at the start of a batch with the lock already held. The busy count stays as it is: a worker that gives up still reaches the merge, so a waiting Finish is told in the usual way.

The comment in the destructor becomes false, so I reword it, and the comment above Check has to say that the lock is taken briefly and what an empty verdict can mean. The merge of the local failure at the end of a batch has no purpose any more, because EndCheck has already done it. Callers such as the check command and the archive rewrite get the same findings and the same failure texts; they should only notice that a stop or an early failure takes effect sooner.

A test should first pin the order of failures: with a small damaged entry late in the directory and a large damaged one before it, the failure must name the earlier entry, whichever worker finishes first. A second case should hold a small damaged entry followed by a very large stored one, and expect the failure of the small one. For the stop, a sparse file with a huge stored entry would do, where destroying the verifier must take far less time than reading the entry would. An intact archive should still report every entry as checked.

@@ -77,8 +77,59 @@
 
 } // namespace
 
-// One worker's buffers and whole-entry decompressor.
+// One worker's buffers and whole-entry decompressor, and what the worker last learnt about which
+// entries still need a check.
 struct EntryVerifier::Scratch {
+    // How many bytes, read and decompressed together, a worker handles before it takes the lock to
+    // learn whether its work is still wanted. Tiny entries share one such look, while a huge entry
+    // is dropped soon after its result stopped to matter.
+    static constexpr std::uint64_t kAskBytes = std::uint64_t{1} << 20;
+
+    explicit Scratch(EntryVerifier& owner) : verifier(owner) {}
+
+    // To be called with the lock held. An abandoned check needs no entry at all, which an end at
+    // index 0 expresses; otherwise the entries after the one that ended the check need none.
+    void Learn()
+    {
+        unasked = 0;
+        if (verifier.m_abandon)
+            endedAt = 0;
+        else if (verifier.m_failure)
+            endedAt = verifier.m_failure->index;
+    }
+
+    // Once true for an index it stays true, because endedAt only ever goes down.
+    bool Needless(std::size_t index) const { return index >= endedAt; }
+
+    // To be called without the lock, after each piece of an entry's data: counts the bytes of the
+    // piece, looks at the shared state when enough have come together, and tells whether the entry
+    // can be given up.
+    bool GiveUp(std::size_t index, std::uint64_t bytes)
+    {
+        unasked += bytes;
+        if (unasked >= kAskBytes) {
+            const std::lock_guard<std::mutex> lock(verifier.m_mutex);
+            Learn();
+        }
+        return Needless(index);
+    }
+
+    // To be called without the lock, with a failure that ends the check. Of failures from several
+    // workers the lowest index stays: 12 replaces 40, whichever came first.
+    void EndCheck(DamagedEntry failure)
+    {
+        const std::lock_guard<std::mutex> lock(verifier.m_mutex);
+        if (!verifier.m_failure || failure.index < verifier.m_failure->index)
+            verifier.m_failure = std::move(failure);
+        Learn();
+    }
+
+    EntryVerifier& verifier;
+    // Entries from this index on need no check, as far as this worker knows; the shared state may
+    // already say a lower one.
+    std::size_t endedAt = std::numeric_limits<std::size_t>::max();
+    // Bytes handled since the last look at the shared state, across entries.
+    std::uint64_t unasked = 0;
     // Each Work call owns one Scratch, so its buffers and decompressor need no lock.
     std::vector<char> input = std::vector<char>(kReadPiece);
     std::vector<char> output = std::vector<char>(kReadPiece);
@@ -149,8 +200,9 @@
 {
     {
         // The flags change under the lock, so a worker cannot test them, miss the wake-up and then
-        // sleep on. Queued batches are dropped, but a batch in hand is finished before join
-        // returns.
+        // sleep on. Queued batches are dropped, and a worker with a batch in hand leaves it at its
+        // next look at the flags (see Scratch::GiveUp), so join does not wait for the rest of a
+        // huge entry.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
         m_abandon = true;
@@ -200,7 +252,7 @@
 
 void EntryVerifier::Work()
 {
-    Scratch scratch;
+    Scratch scratch(*this);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_closing || !m_tasks.empty(); });
@@ -213,25 +265,30 @@
         }
         const std::vector<Task> batch = std::move(m_tasks.front());
         m_tasks.pop_front();
-        // Once an entry ended the check, those after it in the directory need none.
-        std::size_t endedAt = m_failure ? m_failure->index : std::numeric_limits<std::size_t>::max();
+        // Once an entry ended the check, those after it in the directory need none. Long batches
+        // learn of such an end again while they are worked on.
+        scratch.Learn();
         // Counted while the lock is still held: otherwise Finish could see an empty queue and no
         // busy worker while this batch is unchecked.
         ++m_busy;
         lock.unlock();
         std::uint64_t checked = 0;
-        std::optional<DamagedEntry> failure;
         std::vector<DamagedEntry> damaged;
         for (const Task& task : batch) {
             // Lower indexes are still checked after a failure, so the one reported does not depend
             // on thread timing. In a batch with indexes 5, 9, 2 where 5 fails, 9 is skipped and 2
             // is checked; if 2 fails as well, it takes the place of 5.
-            if (task.index >= endedAt)
+            if (scratch.Needless(task.index))
                 continue;
             Verdict verdict = Check(task, scratch);
+            // Asked again before the verdict is used: Check returns an empty one for an entry that
+            // it gave up, and that must not pass for a sound entry.
+            if (scratch.Needless(task.index))
+                continue;
             if (Ends(verdict.kind)) {
-                failure = DamagedEntry{task.index, std::move(verdict.message)};
-                endedAt = task.index;
+                // Told at once and not with the rest of the batch, so that the other workers can
+                // leave later entries early.
+                scratch.EndCheck(DamagedEntry{task.index, std::move(verdict.message)});
                 continue;
             }
             // Damaged entries count as checked too; one that ends the check does not.
@@ -244,10 +301,6 @@
         m_checked += checked;
         m_damaged.insert(m_damaged.end(), std::make_move_iterator(damaged.begin()),
                          std::make_move_iterator(damaged.end()));
-        // Of failures from several workers the lowest index stays: 12 replaces 40, whichever came
-        // first.
-        if (failure && (!m_failure || failure->index < m_failure->index))
-            m_failure = std::move(failure);
         // This can also happen between two calls of Add, when the workers have caught up; it tells
         // Finish to look again, not that all entries were added.
         if (m_tasks.empty() && m_busy == 0)
@@ -255,8 +308,11 @@
     }
 }
 
-// Runs without the lock. Workers share the descriptor, but each read is given its own offset. The
-// three branches below leave crc and produced for the common comparison at the end.
+// To be called without the lock, which scratch takes for a moment now and then to learn whether the
+// entry still matters. If it does not, the check is given up with an empty verdict, which the
+// caller must drop after asking scratch.Needless. Workers share the descriptor, but each read is
+// given its own offset. The three branches below leave crc and produced for the common comparison
+// at the end.
 EntryVerifier::Verdict EntryVerifier::Check(const Task& task, Scratch& scratch) const
 {
     std::vector<char>& input = scratch.input;
@@ -301,6 +357,8 @@
             if (!got)
                 return readFailed(got.status());
             crc = Crc32Of(crc, input.data(), *got);
+            if (scratch.GiveUp(task.index, *got))
+                return {};
         }
         produced = record.uncompressedSize;
     } else if (record.method == kMethodDeflate && record.compressedSize <= kWholeCompressed &&
@@ -335,6 +393,10 @@
             return damaged(std::string(kCompressedEndsEarly));
         crc = Crc32Of(0, output.data(), whole);
         produced = whole;
+        // One call inflates the entry, so it cannot be left midway; its bytes still count towards
+        // the next look, which spares the rest of the batch.
+        if (scratch.GiveUp(task.index, record.compressedSize + record.uncompressedSize))
+            return {};
     } else {
         // A decoder that cannot be set up gives an unreadable verdict, not damage, so it ends the
         // check in either scope.
@@ -363,6 +425,9 @@
             // up within one output buffer of it.
             if (produced > record.uncompressedSize)
                 return damaged(std::string(kDecompressesToMore) + size + std::string(kBytes));
+            // Both sides count, since a few bytes of input can expand into a very long output.
+            if (scratch.GiveUp(task.index, std::uint64_t{step->used} + step->made))
+                return {};
             ended = step->ended;
             // A decoder that neither takes nor gives has nothing more (it is
             // asked once more after the data ran out, for what it holds):
